The List graph benchmark gives one figure for a state reply's drawing, with plotting, redraw and paint lumped together. When that figure moves, nobody can tell which of the three moved, or whether a reply simply set off more redraws. Please have each printed block also show the median and maximum of every stage and how many redraws its replies caused. The run should end with a line setting the last minute against the fresh graph, in total, by stage and in plots, since that graph is the bound. The existing summary lines should keep their wording.

DrawReply takes one clock reading before RefreshListSetGraph and one after the update request has been sent to the panel, and it returns the difference as a single double. Three quite different pieces of work sit between those readings. RefreshListSetGraph computes the overlay and hands its plots to the graph, UiProcessEvents runs the redraw that those plots queued, and the update request asks the panel's widget to paint.

Because only the sum survives, Print can only say how slow a reply is, never why. Suppose a reply costs 1.0 ms of plotting, 2.0 ms of redraw and 0.5 ms of paint, and after some change to the graph code it costs 2.0, 1.0 and 0.5. These are made-up numbers, but they make the point. For a minute of such replies the present code prints a median and a maximum of 3.500 ms in both cases, and a doubling of the plotting work goes unseen behind a cheaper redraw. With the stages kept apart, the summary line still reads 3.500 ms, but the plotting line goes from 1.000 to 2.000 and the redraw line from 2.000 to 1.000.

So DrawReply returns a small record, ReplyCost, with one field per stage. It reads the clock four times: at the start, after the plotting, after the events and after the paint. Adjacent stages share a reading, so no time falls between them, and the total is still the time from the first reading to the last. The only extra work inside the timed span is two more steady_clock readings, which should be negligible beside a graph redraw.

The redraw count belongs in the same record. The graph service promises one queued redraw for every change made before the next turn of the event loop, and UiReplotCount reports how many a graph has done since it was loaded. If a reply began to cause two redraws, the redraw stage would grow for a reason that a time alone does not explain. A count of zero would be just as telling, since the benchmark would then be timing an idle graph. I read the counter before the first clock reading and again after the last one, so the lookup costs nothing in the figures.

One boundary needs honest wording. UiProcessEvents runs whatever is waiting, and if the redraw posts a paint that is delivered within the same call, that paint is counted under redraw and the explicit update request finds little left to do. Whether this happens probably depends on the Qt platform plugin. I can't separate the two from this file, so the comment on the redraw field says that it covers the waiting events, with the queued redraw among them. The three stages still add up to the whole, and a comparison between two runs on the same platform remains fair.

For the statistics I want one helper that gives the median and the maximum of any part of the cost. Print now sorts a copy of the minute's doubles and picks the middle and the last one. SpreadOf does the same, except that it first gathers the values through std::invoke, so it accepts either a stage's data member or the Total function. The alternative is three parallel vectors in Minute, one per stage, but then the loop in main and the loop that fills the fresh minute would both have to push to each of them. A vector of ReplyCost keeps those loops as they are, and the first one changes only the type of its local variable.

The stages sit in a small table that pairs a label with a member pointer. Both Print and the closing comparison walk that table, so the labels and their order cannot drift apart between the two.

The median rule stays exactly as it is: the element at index size / 2 of the sorted values. For 60 replies that is index 30, the upper of the two middle values. Keeping the rule matters, because the summary figure should remain comparable with figures noted from earlier runs. For the same reason the summary's format string does not change, and the new figures go on indented lines below it. A script that picks out the summary lines still finds them in the same words.

The stage medians are taken independently of each other, so they need not add up to the median of the totals. Three replies costing (1, 5, 0), (2, 1, 0) and (3, 2, 0) have stage medians of 2, 2 and 0, while their totals are 6, 3 and 5 with a median of 5. Making the figures add up would mean printing the stages of the one median reply, which is noisier. I prefer independent medians, and a comment next to the helper says so.

The last gap is the comparison that the benchmark sets up but never makes. The comment in main calls the fresh graph the bound, yet the reader has to subtract two printed blocks to see whether the last minute stays near it. PrintAgainstBound does that subtraction on the medians, for the total and for each stage, and adds the difference in plots. The signed format makes the direction plain. If the last minute holds 12 plots and the fresh graph 9, the line ends in +3 plots, which would point to plots piling up over the hour.

The plot counts are size_t, so a plain subtraction would wrap around when the last minute holds fewer plots than the fresh graph. That is an ordinary case, since the fresh graph carries the whole overlay and the last minute one that is still growing. Both counts are therefore converted to long before the subtraction. I leave the resident memory out of this line, because the fresh figure comes from the same process after the hour has run, and memory freed in between need not go back to the system. That difference would look like a verdict without being one.

I considered turning the comparison into a pass or fail through the exit status. Timings on a shared machine vary too much for a threshold that I could justify from this code, so main still returns 0 after a completed run and the line is there to be read.

This is a program that prints measurements, so there is no unit test to extend. What a check of the output should pin down is that the three stages of any single reply sum to its total, that each block reports its redraws over 60 replies, and that the closing differences match the medians printed above them to within rounding. Nothing outside this file has to change, because UiReplotCount comes from the test-access services, whose UiPanelWidget DrawReply already uses, and std::invoke needs only the functional header.

@@ -1,7 +1,9 @@
 // A List program running for one simulated hour on the List page's graph, drawn by the List graph itself:
 // the preview once, then on each state reply (one a second) the progress overlay of the three phases over
-// what is drawn. Prints, for the first and the last minute, the median cost of one reply's
-// drawing (plots, redraw and paint), the number of plots the graph holds and the memory of the process.
+// what is drawn. Prints, for the first and the last minute and for a fresh graph with the whole overlay,
+// the median cost of one reply's drawing, in total and by stage (plotting, redraw and paint), the redraws
+// done, the number of plots the graph holds and the memory of the process; then how far the last minute
+// stands from the fresh graph.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "ListPanelIds.h"
@@ -35,18 +38,75 @@
     return resident * 4;
 }
 
+// One state reply's drawing: milliseconds by stage, and the redraws of the graph it set off.
+struct ReplyCost {
+    double plotting = 0;  // the overlay's plots handed to the graph
+    double redraw = 0;    // the events then waiting, the queued redraw among them
+    double paint = 0;     // the panel's update request
+    int redraws = 0;
+
+    double Total() const { return plotting + redraw + paint; }
+};
+
+struct Stage {
+    const char* name;
+    double ReplyCost::*part;
+};
+
+constexpr Stage kStages[] = {
+    {"plotting", &ReplyCost::plotting},
+    {"redraw", &ReplyCost::redraw},
+    {"paint", &ReplyCost::paint},
+};
+
 struct Minute {
-    std::vector<double> costs;
+    std::vector<ReplyCost> costs;
     size_t plots = 0;
     long kilobytes = 0;
 };
 
-void Print(const char* which, Minute minute)
+struct Spread {
+    double median;
+    double max;
+};
+
+// The spread of one part of the cost (a stage or the total) over a minute's replies. Each part is sorted
+// by itself, so the medians of the stages need not add up to the median of the total.
+template <typename Part>
+Spread SpreadOf(const Minute& minute, Part part)
 {
-    std::sort(minute.costs.begin(), minute.costs.end());
+    std::vector<double> values;
+    for (const ReplyCost& cost : minute.costs)
+        values.push_back(std::invoke(part, cost));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+void Print(const char* which, const Minute& minute)
+{
+    const Spread total = SpreadOf(minute, &ReplyCost::Total);
     std::printf(
         "%s minute: drawing one state reply median %.3f ms, max %.3f ms; %zu plots; %ld kB resident\n", which,
-        minute.costs[minute.costs.size() / 2], minute.costs.back(), minute.plots, minute.kilobytes);
+        total.median, total.max, minute.plots, minute.kilobytes);
+    for (const Stage& stage : kStages) {
+        const Spread spread = SpreadOf(minute, stage.part);
+        std::printf("    %-8s median %.3f ms, max %.3f ms\n", stage.name, spread.median, spread.max);
+    }
+    int redraws = 0;
+    for (const ReplyCost& cost : minute.costs)
+        redraws += cost.redraws;
+    std::printf("    %d redraws over %zu replies\n", redraws, minute.costs.size());
+}
+
+// The last minute less the bound: the medians, in total and by stage, and the plots held.
+void PrintAgainstBound(const Minute& last, const Minute& bound)
+{
+    std::printf("last minute against the fresh graph: total %+.3f ms",
+                SpreadOf(last, &ReplyCost::Total).median - SpreadOf(bound, &ReplyCost::Total).median);
+    for (const Stage& stage : kStages)
+        std::printf(", %s %+.3f ms", stage.name,
+                    SpreadOf(last, stage.part).median - SpreadOf(bound, stage.part).median);
+    std::printf("; %+ld plots\n", static_cast<long>(last.plots) - static_cast<long>(bound.plots));
 }
 
 // Ten steps of six minutes per phase, each phase at its own levels, in separate mode.
@@ -66,16 +126,28 @@
         (second % kStepSeconds) * 100;
 }
 
-// One state reply's drawing: the overlay of the three phases, the redraw and the paint; milliseconds.
-double DrawReply(int panel, int second)
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One state reply's drawing: the overlay of the three phases, the redraw and the paint, each timed.
+ReplyCost DrawReply(int panel, int second)
 {
     Report(second);
+    const int redrawsBefore = UiReplotCount(panel, LIST_PANEL_GRAPH_LIST);
     const Clock::time_point start = Clock::now();
     RefreshListSetGraph(0, 0, DIS_MODE_ALL);
+    const Clock::time_point plotted = Clock::now();
     UiProcessEvents();
+    const Clock::time_point redrawn = Clock::now();
     QEvent paint(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(UiPanelWidget(panel), &paint);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point painted = Clock::now();
+    return {.plotting = Milliseconds(start, plotted),
+            .redraw = Milliseconds(plotted, redrawn),
+            .paint = Milliseconds(redrawn, painted),
+            .redraws = UiReplotCount(panel, LIST_PANEL_GRAPH_LIST) - redrawsBefore};
 }
 
 }  // namespace
@@ -99,7 +171,7 @@
     Minute first;
     Minute last;
     for (int reply = 0; reply < kReplies; reply++) {
-        const double cost = DrawReply(panel, reply);
+        const ReplyCost cost = DrawReply(panel, reply);
         Minute* minute = reply < 60 ? &first : reply >= kReplies - 60 ? &last : nullptr;
         if (minute) {
             minute->costs.push_back(cost);
@@ -119,6 +191,7 @@
     fresh.plots = GetGraphPlots(panel, LIST_PANEL_GRAPH_LIST).size();
     fresh.kilobytes = ResidentKilobytes();
     Print("fresh graph, whole overlay,", fresh);
+    PrintAgainstBound(last, fresh);
     DiscardPanel(panel);
     return 0;
 }
